Dialogs are placed wrongly when the monitor layout is not a single screen at 0,0. Centring uses a monitor's size but not its position, so a dialog can land on a neighbouring monitor or straddle two. A dialog larger than the monitor starts off screen, where its caption may be out of reach. A monitor that reports an empty area is still used, and a dialog that is never centred goes to 0,0 wherever the monitor lies. Please handle these layouts. The rectangle that a dialog reports should also follow the window when it is moved.

Placement rests on two numbers that `DesktopSize` returns, a width and a height. The function asks GDK for the geometry of the primary monitor, or of monitor 0 when no monitor is primary. GDK fills in a whole rectangle, but only `area.width` and `area.height` are copied out. The `x` and `y` of that rectangle are dropped, and this is the cause of the main problem.

`gtk_window_move` takes coordinates on the whole desktop, which spans all the monitors. `CenterOnDesktop` computes `(desktopWidth - m_width) / 2`, which is an offset inside one monitor, and passes it on as if it were a desktop coordinate. The two agree only when the monitor starts at 0,0. The options dialog calls `CenterOnDesktop`, so a player with a second monitor on the left can meet this in ordinary use.

Take a 400 by 300 dialog and a primary monitor of 1920 by 1080 that starts at 1280,0, to the right of another one. The present lines give 760 and 390. The dialog then covers x from 760 to 1160, which is entirely on the left monitor and not centred there either. With the monitor's origin added, the result is 2040 and 390, the middle of the primary monitor. If the same monitor starts at 0,0, both versions give 760 and 390, so the common layout keeps its result.

The second case is a dialog that does not fit. The present comment admits that it gets a negative offset. A 500 by 800 dialog on a 1366 by 768 monitor at 0,0 gets 433 for x and -16 for y, so the top of the window, where the caption bar is, begins above the screen. I clamp the offset to zero before I add the origin, which gives 433 and 0. The dialog still runs past the bottom edge, but its caption can be reached and dragged.

The clamp has to apply to the offset and not to the final coordinate. A monitor can have coordinates other than zero, and clamping the sum at zero would still let an oversized dialog start before a monitor at 1280. The calculation is the same for both axes, so I put it in one small helper, `CenteredStart`, which takes the start, the available length and the dialog's length. An axis that fits stays centred even when the other one does not.

The third case is a monitor that reports no pixels, which probably happens briefly while one is being connected or removed. The present function takes a zero size at face value, and a 400 by 300 dialog would then go to -200, -150. I want such a monitor skipped. `MonitorArea` therefore returns false for a null monitor and for an empty rectangle, and it leaves the caller's area alone in both cases.

With that in place, `DesktopArea` tries the primary monitor first and then walks through the others in order until one is usable. When no primary monitor is set, the first monitor still wins if it has an area, so the existing preference holds. When there is no display or no usable monitor, the result is still 1024 by 768, now stated as a rectangle at 0,0. I return a `GdkRectangle` instead of adding two more output parameters, because GDK already supplies exactly that type.

I considered using the monitor's work area, which leaves out panels and docks. It would shift the centre on any desktop that has a panel, even with one monitor at 0,0. The interface promises the middle of the desktop, and changing that for everyone goes beyond fixing the odd layouts. I stay with `gdk_monitor_get_geometry`.

A dialog whose procedure never centres it has the same flaw in another form. `RunModal` moves it to `m_x` and `m_y`, which begin as 0 and 0, and with several monitors that point can be on the wrong monitor or on none. I set both members in the constructor to the corner of the rectangle that `DesktopArea` returns. For a monitor at 0,0 this is still 0,0. The comment above the move in `RunModal` names 0,0 explicitly, so it has to be corrected too.

The last gap is in `GetRect`. Its comment says that it reports the stored position, not where the window is after the user moves it, while the interface describes the result as the outer position and size. One of the GTK tests passes this rectangle straight to `CaptureDesktop`, which shows what a wrong position costs: the capture would be of whatever lies where the dialog used to be. A window manager that ignores the requested position causes the same error without any action by the user.

I could make `GetRect` call `gtk_window_get_position` each time, but before the window is shown the procedure must still get the position it has just chosen with `CenterOnDesktop`. I prefer to keep `m_x` and `m_y` as the single source and update them from the window's `configure-event`. The handler does nothing until the window is mapped, so an early event cannot overwrite the position that `RunModal` is about to apply.

Inside the handler I ask the window for its position and do not read the event's own coordinates. Under a window manager the event may describe the client area inside the frame, whereas `gtk_window_get_position` uses the same reference corner as `gtk_window_move`. Storing the client position would make `GetRect` differ from what `CenterOnDesktop` stored by the thickness of the frame. The handler returns `FALSE`, because GTK needs the same event for its own layout. On display systems that do not tell programs where their windows are, the reported position is probably only as good as what GTK itself gives.

The width and height in `GetRect` stay the template's size in pixels. The window is not resizable, so only its position needs following. If the procedure calls `CenterOnDesktop` again after the user has dragged the dialog, the new centre is stored at once and the window is moved there, and the configure event that follows should confirm it.

A test should pin down that on one monitor at 0,0 a centred dialog reports the same position as before, both during `WM_INITDIALOG` and after it is shown. On a virtual display with two monitors, it should check that the dialog's rectangle lies inside the primary one when that one has a non-zero origin. A template larger than the display should report the monitor's own corner. A further test can move the window through GTK while the dialog runs, let the loop turn, and expect `GetRect` to give the new position with an unchanged size.

@@ -59,24 +59,43 @@
     return g_gtkReady;
 }
 
-// Falls back to 1024 by 768 when there is no display or no monitor. When no primary monitor is
-// set, the first monitor is used.
-void DesktopSize(int& width, int& height)
+// Gives false, and leaves `area` alone, when there is no monitor or when it covers no pixels, as
+// one that is just being connected or removed may report.
+bool MonitorArea(GdkMonitor* monitor, GdkRectangle& area)
 {
-    width = 1024;
-    height = 768;
+    if (!monitor)
+        return false;
+    GdkRectangle geometry;
+    gdk_monitor_get_geometry(monitor, &geometry);
+    if (geometry.width <= 0 || geometry.height <= 0)
+        return false;
+    area = geometry;
+    return true;
+}
+
+// The part of the desktop that dialogs are centred in: the primary monitor, or the first usable
+// one when no primary monitor is set or it covers no pixels. Falls back to 1024 by 768 at 0,0 when
+// there is no display or no usable monitor. The position counts as much as the size, because with
+// several monitors the chosen one need not start at 0,0.
+GdkRectangle DesktopArea()
+{
+    GdkRectangle area = {0, 0, 1024, 768};
     GdkDisplay* display = gdk_display_get_default();
-    if (!display)
-        return;
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-    if (!monitor)
-        monitor = gdk_display_get_monitor(display, 0);
-    if (!monitor)
-        return;
-    GdkRectangle area;
-    gdk_monitor_get_geometry(monitor, &area);
-    width = area.width;
-    height = area.height;
+    if (!display || MonitorArea(gdk_display_get_primary_monitor(display), area))
+        return area;
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i)
+        if (MonitorArea(gdk_display_get_monitor(display, i), area))
+            break;
+    return area;
+}
+
+// Where a length of `size` pixels begins when it is centred in `available` pixels that begin at
+// `start`. A length that does not fit begins at `start` itself, so that a dialog's caption and
+// left edge stay within reach.
+int CenteredStart(int start, int available, int size)
+{
+    return start + std::max(0, (available - size) / 2);
 }
 
 // How many characters of the widget's font a label counts in that many
@@ -105,6 +124,11 @@
     {
         m_width = DialogUnitsToPixelsX(dialogTemplate.width);
         m_height = DialogUnitsToPixelsY(dialogTemplate.height);
+        // A dialog that is never centred opens in the corner of the same monitor. The desktop's
+        // own 0,0 may belong to another monitor or to none.
+        const GdkRectangle area = DesktopArea();
+        m_x = area.x;
+        m_y = area.y;
         m_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         GtkWindow* window = GTK_WINDOW(m_window);
         gtk_window_set_title(window, dialogTemplate.caption.c_str());
@@ -122,6 +146,7 @@
         gtk_widget_show(fixed);
         for (const ControlTemplate& control : dialogTemplate.controls)
             AddControl(GTK_FIXED(fixed), control);
+        g_signal_connect(m_window, "configure-event", G_CALLBACK(OnConfigure), this);
         g_signal_connect(m_window, "delete-event", G_CALLBACK(OnDelete), this);
         g_signal_connect(m_window, "key-press-event", G_CALLBACK(OnKey), this);
     }
@@ -149,8 +174,8 @@
         Send(WM_INITDIALOG);
         if (!HasEnded()) {
             gtk_widget_show(m_window);
-            // Moves the window to the position last stored by CenterOnDesktop, or to 0,0 if it was
-            // never called.
+            // Moves the window to the position last stored by CenterOnDesktop, or to the top left
+            // corner of the monitor chosen by DesktopArea if it was never called.
             gtk_window_move(GTK_WINDOW(m_window), m_x, m_y);
             m_loop = g_main_loop_new(nullptr, FALSE);
             g_main_loop_run(m_loop);
@@ -178,18 +203,18 @@
 
     void CenterOnDesktop() override
     {
-        int desktopWidth = 0;
-        int desktopHeight = 0;
-        DesktopSize(desktopWidth, desktopHeight);
-        // Example: a 1920 by 1080 desktop and a 400 by 300 dialog give 760, 390. A dialog larger
-        // than the desktop gets a negative offset.
-        m_x = (desktopWidth - m_width) / 2;
-        m_y = (desktopHeight - m_height) / 2;
+        const GdkRectangle area = DesktopArea();
+        // Example: a 400 by 300 dialog on a 1920 by 1080 monitor at 0,0 gives 760, 390. With the
+        // same monitor at 1280,0, to the right of another one, it gives 2040, 390. In a direction
+        // where the dialog is larger than the monitor, it starts at the monitor's edge.
+        m_x = CenteredStart(area.x, area.width, m_width);
+        m_y = CenteredStart(area.y, area.height, m_height);
         gtk_window_move(GTK_WINDOW(m_window), m_x, m_y);
     }
 
-    // Reports the stored position and template size, not where the window is after the user moves
-    // it.
+    // Before the window is on screen, this reports the position it will be moved to. After that,
+    // OnConfigure keeps the position up to date when the user or the window manager moves the
+    // window. The size is always the template's.
     void GetRect(int& x, int& y, int& width, int& height) const override
     {
         x = m_x;
@@ -696,6 +721,21 @@
         return TRUE;
     }
 
+    // Follows the window to wherever the user or the window manager puts it.
+    static gboolean OnConfigure(GtkWidget* window, GdkEvent*, gpointer data)
+    {
+        auto* dialog = static_cast<GtkDialog*>(data);
+        // Until the window is mapped, the stored position is the one RunModal still has to apply,
+        // so it must not be overwritten.
+        if (gtk_widget_get_mapped(window)) {
+            // The window is asked for its position because the event may give the corner inside the
+            // window manager's frame. This call uses the same corner as gtk_window_move.
+            gtk_window_get_position(GTK_WINDOW(window), &dialog->m_x, &dialog->m_y);
+        }
+        // Returning FALSE lets GTK handle the event as well, which it needs for its own layout.
+        return FALSE;
+    }
+
     static gboolean OnKey(GtkWidget* window, GdkEventKey* event, gpointer data)
     {
         auto* dialog = static_cast<GtkDialog*>(data);
@@ -730,6 +770,8 @@
     std::map<int, std::unique_ptr<Control>> m_controls;
     std::vector<std::unique_ptr<Control>> m_anonymous;
     std::map<int, std::unique_ptr<Timer>> m_timers;
+    // Position on the whole desktop, which spans all monitors: first where the window is to open,
+    // then where it was last seen.
     int m_x = 0;
     int m_y = 0;
     int m_width = 0;
